The breathing ring jumps when the ten-second hold begins. For a meeting that starts on a whole minute, the breathing cycle is at its smallest point ten seconds before the start, so the ring snaps from 0.72 to full size between two frames. That is a jolt in a card meant to be calm. The ring should instead swell to full size in the seconds before the hold and arrive there without a jump, and the words should say to breathe in while it does. The hold, the start, the late state and the earlier breathing should look as they do today.

At present `look` chooses the scale from three cases: `started` gives `1 + 0.6 * x`, `hold` gives 1, and everything else gives `0.72 + 0.28 * breath(now)`. The breathing value depends only on the wall clock, while `hold` depends only on the phase being `Final` and `m.remaining < 10`. Nothing connects the two, so the ring can be at any size when the hold begins. The present comment claims a smooth passage from hold to start, which is right, but it says nothing about the passage into the hold.

The common case is also the worst one. The cycle is 10 s long and is counted from 2001-01-01 UTC, so a meeting that starts on a whole minute begins at position 0 of the cycle, and so does the instant ten seconds before it. There `breath` is 0 and the scale is 0.72. On the next frame `hold` is true and the scale is 1. The ring grows by more than a third at once, at the moment when the card asks the reader to arrive.

The cure is one last breath in before the hold. It lasts 4 s, the length of a normal in-breath, so it runs from 14 to 10 seconds before the start. It begins at the size the ring has at that instant and ends at full size. The hold then starts from the scale it already uses, and the widening after the hold still starts from 1.

I could let the ring swell after the ten-second mark instead, which for a whole-minute start would simply be the next normal in-breath. But the layout is described as holding still for the last ten seconds, and the word "arrive" appears at that mark. Moving the swell inside the hold would break that promise and change what `look` returns for moments that are settled today. Taking the time from the breathing leaves every hold value alone.

Another option is to blend the running breath towards 1 during those four seconds. For a whole-minute start the ring is breathing out at that point, so a blend would mix a falling value with a rising one, and the ring could still shrink a little at first under words that say to breathe in. I prefer to take the breath value from the instant the last breath begins and rise from there. The value `from + (1 - from) * halfCosine(...)` never falls as time passes, because `from` is fixed for the whole stretch.

The layout keeps nothing between frames, and this should stay so. The starting size therefore has to be worked out again on each drawing. The time elapsed in the last breath is 14 minus `remaining`, and stepping the cycle position back by that amount gives the position at which the last breath began. The elapsed time is at most 4, so adding one period before `std::fmod` keeps the argument positive. A card that first appears 12 seconds before the start draws the same ring as one that has been open for minutes.

This needs the breath curve as a function of a cycle position and not only of a time. I split it out as `breathAt`, built on a single `halfCosine` that rises from 0 to 1, and `breath` becomes a call to it. The in-breath is the same expression as before. The out-breath becomes one minus the rising half, which is mathematically equal to the present formula and can differ only in rounding. The known checks on `breath` at positions 0, 2, 4 and 7 allow 1e-6, so they still hold.

The words must follow the same decision as the scale. Today the label repeats the order of the scale's conditions in a second chain, and a fourth case would have to be inserted into both in matching places. I would rather name the stages once in `RingStage`, let `stageOf` pick one from the moment, and set scale and label together in one switch. The phase tests come first as they do now, and the bound for the hold stays a strict comparison with 10.

Take a whole-minute start with 12 seconds to go, which is position 8 of the cycle. The present code gives a breath of 0.25, a scale of 0.79 and the words "breathe out". The new code looks back 2 s to position 6, where the breath is 0.75, and is halfway through the rise, so the breath is 0.875, the scale is 0.965 and the words are "breathe in". With exactly 10 seconds to go, the scale is 0.72 today and 1 afterwards. With 9.9 seconds to go both give 1 and "arrive".

At the other end, with exactly 14 seconds to go, both versions give a scale of 0.93 and "breathe out", because the last breath applies only strictly below 14. Just after that mark the elapsed time is close to 0, so the new scale starts from the same 0.93. The price is that this out-breath is cut short after 2 of its 6 seconds. The ring also stops shrinking abruptly there, but its size is continuous, and a turn is far less noticeable than a jump.

Meetings that do not start on a whole minute get the same treatment from a different size. If the start falls 8 seconds past a minute, the last breath begins at position 4, where the ring is already full, and it simply stands at 1 for four seconds under "breathe in". I accept that, since the alternative is another rule for a rare start time. The opacities of the disc, the ring and the halo depend on `x` alone, so they do not move with the new stage, and the Go and Late cases keep their present formula and words.

A test should pin `look` for a whole-minute start at 14, 12, 10 and 9.9 seconds to go, with both scale and label. It should also step through the last breath from several cycle positions and check that the scale never falls and ends at 1. The known use of `look` at cycle position 4 has a breath of 1 in normal breathing, so outside the last breath it is at full size before the start either way. Any stored picture taken between 14 and 10 seconds before the start would change on purpose; the usual sample moments probably lie outside that stretch, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the breathing card from the meeting's moment and the wall clock, and keeps nothing between
  * frames. body() lays out the column and hands its ring to withUrgencyAndLive and frameMoment,
  * which supply the Moment and time for each drawing. ring() asks look() for the numbers and words,
- * then sets the two texts over circles().
+ * then sets the two texts over circles(). look() divides the countdown into stages; the one before
+ * the hold is a last breath in, which brings the ring to full size from wherever the clock has it.
  */
 #include "layouts/BreathLayout.h"
 
@@ -24,23 +25,54 @@
 constexpr double rise = 14;
 constexpr double box = 300;
 
+// The breathing cycle in seconds, and how long before the start the ring stops to hold.
+constexpr double inhale = 4;
+constexpr double exhale = 6;
+constexpr double period = inhale + exhale;
+constexpr double holdFrom = 10;
+
 // Seconds into the current 10 s cycle. breath() and inhaling() both read it, so the ring's turn
 // and the change of words fall on the same instant.
-double cycle(SystemTime now) { return std::fmod(referenceSeconds(now), 10.0); }
+double cycle(SystemTime now) { return std::fmod(referenceSeconds(now), period); }
+
+// Rises from 0 to 1 as x does, with zero slope at both ends.
+double halfCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// The breath t seconds into a cycle: two half cosines that meet at 1 when t is 4 and at 0 when the
+// cycle wraps, both with zero slope, so the ring eases through its turns. At t = 2 the first gives
+// 0.5, and at t = 7 the second gives 0.5 again.
+double breathAt(double t) { return t < inhale ? halfCosine(t / inhale) : 1 - halfCosine((t - inhale) / exhale); }
+
+// The stretches of the countdown that the ring tells apart, in the order they come.
+enum class RingStage { Breathing, LastBreath, Hold, Go, Late };
+
+RingStage stageOf(const Moment& m)
+{
+    if (m.phase == MeetingPhase::Go)
+        return RingStage::Go;
+    if (m.phase == MeetingPhase::Late)
+        return RingStage::Late;
+    if (m.phase != MeetingPhase::Final || m.remaining >= holdFrom + inhale)
+        return RingStage::Breathing;
+    return m.remaining < holdFrom ? RingStage::Hold : RingStage::LastBreath;
+}
+
+// The breath during the last one before the hold. It rises to 1 from the breath at the instant the
+// stage began, found by stepping the cycle back, so every frame agrees without keeping anything.
+double lastBreath(double remaining, SystemTime now)
+{
+    double elapsed = holdFrom + inhale - remaining;
+    double from = breathAt(std::fmod(cycle(now) - elapsed + period, period));
+    return from + (1 - from) * halfCosine(elapsed / inhale);
+}
+
+// Breathing spans 0.72 to 1.
+double breathingScale(double breath) { return 0.72 + 0.28 * breath; }
 } // namespace
 
-// Two half cosines that meet at 1 when t is 4 and at 0 when the cycle wraps, both with zero slope,
-// so the ring eases through its turns. At t = 2 the first gives 0.5, and at t = 7 the second gives
-// 0.5 again.
-double BreathLayout::breath(SystemTime now)
-{
-    double t = cycle(now);
-    if (t < 4)
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * t / 4);
-    return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - 4) / 6);
-}
+double BreathLayout::breath(SystemTime now) { return breathAt(cycle(now)); }
 
-bool BreathLayout::inhaling(SystemTime now) { return cycle(now) < 4; }
+bool BreathLayout::inhaling(SystemTime now) { return cycle(now) < inhale; }
 
 BreathLayout::RingLook BreathLayout::look(const Moment& m, SystemTime now)
 {
@@ -49,22 +81,35 @@
     // before. A late card without a go value therefore shows the end state: scale 1.6, no disc or
     // halo, and a ring at about 0.1 opacity.
     double x = m.go ? *m.go : m.phase == MeetingPhase::Late ? 1 : 0;
-    bool started = m.phase == MeetingPhase::Go || m.phase == MeetingPhase::Late;
-    bool hold = m.phase == MeetingPhase::Final && m.remaining < 10;
-    // Breathing spans 0.72 to 1. The hold stays at 1 and the widening begins from 1, so the ring
-    // passes from hold to start without a jump.
-    l.scale = started ? 1 + 0.6 * x : hold ? 1 : 0.72 + 0.28 * breath(now);
+    // The last breath begins at the size the ring has and ends at 1, the hold stays at 1 and the
+    // widening begins from 1, so the ring passes from breathing to start without a jump. Each
+    // stage sets its scale and its words together.
+    switch (stageOf(m)) {
+    case RingStage::Breathing:
+        l.scale = breathingScale(breath(now));
+        l.label = inhaling(now) ? localized("breathe in") : localized("breathe out");
+        break;
+    case RingStage::LastBreath:
+        l.scale = breathingScale(lastBreath(m.remaining, now));
+        l.label = localized("breathe in");
+        break;
+    case RingStage::Hold:
+        l.scale = 1;
+        l.label = localized("arrive");
+        break;
+    case RingStage::Go:
+        l.scale = 1 + 0.6 * x;
+        l.label = localized("begin");
+        break;
+    case RingStage::Late:
+        l.scale = 1 + 0.6 * x;
+        l.label = localized("underway");
+        break;
+    }
     l.disc = 0.07 * (1 - x);
     l.ring = 0.65 * (1 - 0.85 * x);
     l.halo = 0.2 * (1 - x);
     l.clock = m.phase == MeetingPhase::Go ? "now" : m.clock();
-    // Order matters: the phases are tested before the hold, and the breathing words are the
-    // fallback.
-    l.label = m.phase == MeetingPhase::Go     ? localized("begin")
-              : m.phase == MeetingPhase::Late ? localized("underway")
-              : hold                          ? localized("arrive")
-              : inhaling(now)                 ? localized("breathe in")
-                                              : localized("breathe out");
     return l;
 }
 
